Reply text is sometimes misread or costs more memory than it should. A Content-Type with blanks around the equals sign of its charset is treated as having no charset, and a semicolon inside another parameter's quoted value can make text inside that value pass for the charset. A leading byte order mark stays in the text, where it gets in the way of a strict JSON parser. Replies in other charsets are also held a second time as UTF-16, with their length squeezed into 32 bits. Please have these headers read correctly, the leading mark dropped, and such replies converted piecemeal at any length.

The job of `response_text` is to find the charset in Content-Type, convert the body to UTF-8 and fall back to reading it as UTF-8 when the charset is unknown. The weak points are in the header parsing, in the conversion, and in what the returned text may start with. I treat them as one piece of work because they all decide whether the caller gets the text that the server meant.

The parsing comes first. `charset_of` splits the header value at each semicolon, trims the piece and asks whether it starts with "charset=". That test demands that the equals sign directly follows the name. It also has no notion of a quoted string, so a semicolon inside quotes counts as the start of a new parameter.

Take the header `text/plain; charset = iso-8859-1` and the body "caf\xe9". Today the trimmed piece is `charset = iso-8859-1`, the prefix test fails, no further semicolon follows, and the function returns an empty string. An empty name counts as UTF-8, so the lone byte 0xE9 is invalid and the text becomes "caf\xef\xbf\xbd". With the new parsing the name is read up to the equals sign and trimmed to "charset", the value is "iso-8859-1", and the result is "caf\xc3\xa9".

The quoted case goes wrong in the other direction. For `text/csv; title="q;charset=utf-16"; charset=iso-8859-1` the present loop skips ` title="q` and then meets `charset=utf-16"`, so it returns `utf-16"` with a stray quote. Whether the converter library accepts that name or rejects it, the declared iso-8859-1 is never reached. Read properly, the title's value is `q;charset=utf-16`, its name does not match, and the next parameter supplies the right charset.

I could patch the prefix test to tolerate blanks, but that would leave the split at semicolons as it is, and the split is the cause of the second failure. A small left-to-right reader is the better shape: take a name up to "=" or ";", then let a helper, `parameter_value`, read the value and move the position to the semicolon that ends the parameter. Inside quotes it also resolves a backslash escape, because an escaped quote must not end the string early. The names are compared with `equals_ignore_ascii_case`, so upper-case spellings of charset keep working.

Malformed headers need a defined outcome too. A parameter without an equals sign is skipped, and a header without any parameter still gives an empty charset. An unclosed quote runs to the end of the header value. With `charset="utf-8` that yields plain `utf-8`, where the present code keeps the opening quote in the name. If more parameters follow an unclosed quote, they become part of the value. The name is then probably unknown to the converter, and the body is read as UTF-8, which I accept for a header that is broken anyway.

The conversion is the second part. The present code builds an `icu::UnicodeString` from the whole body and then writes it out as UTF-8. For a single-byte charset that means two bytes of UTF-16 for each body byte, held beside the body and the growing output. A body of 1 MiB in iso-8859-1 therefore needs an extra 2 MiB only to pass through.

The same call casts `body.size()` to `int32_t`. A body of 4 GiB plus 5 bytes casts to 5, so only its first five bytes would be converted, without any error. A size just past 2 GiB turns negative instead. The scholarly callers pass a reply limit, so they are unlikely to come near this, but a successful reply is unbounded unless its caller names a limit, and a silently shortened text is a poor way to find that out.

I want the converter API that the code already opens its `UConverter` from, used as a stream. `ucnv_toUnicode` in blocks would work, but then I would have to carry a surrogate pair that falls across two UTF-16 blocks into the next one myself. `ucnv_convertEx` takes a source converter, a UTF-8 target converter and a small pivot buffer, and it keeps that state between calls. I prefer it for that reason, even though its argument list is long.

The loop feeds 64 KiB of input at a time, so no single length comes near the 32-bit range, and it passes the flush flag only with the last block. A character cut at an input boundary therefore stays in the converter until the next block completes it, while one cut at the real end of the body is still treated as undecodable. The inner loop drains a 4096-byte output block for as long as the status is `U_BUFFER_OVERFLOW_ERROR`. Any other failure gives up and returns nothing, and the caller then reads the body as UTF-8, as it does today. The pivot pointers start at the beginning of their buffer and the converters are freshly opened, so no reset is needed.

The third part is the byte order mark. The body EF BB BF 7B 7D with no charset comes back today as the same five bytes, since the mark is valid UTF-8, and a strict JSON parser stops at the first character. Afterwards it comes back as "{}". I check the finished UTF-8 text and not the raw body, because a reply declared as UTF-16LE may carry its mark as FF FE, and after conversion that is the same U+FEFF. Only a mark at the very start is dropped; a U+FEFF further in remains part of the text.

I do not let the mark override the charset. The header's contract says that Content-Type decides and that UTF-8 applies when there is no known charset, so guessing UTF-16 from FF FE would contradict it. A body that starts with EF BB BF but is declared as windows-1252 also keeps its three characters, because they decode to ordinary letters and signs and not to U+FEFF.

Few other things have to change. The signature of `response_text` stays, so `exchange_text` and its callers compile as before, and the only differences they can notice are the corrected charset, the missing mark and the full length. `unicode/unistr.h` is no longer needed. It may have been what brought in the declaration of `std::min`, so I include `<algorithm>` explicitly, along with the headers for the array, the optional and the move. The comment at the top of the file should mention the block-wise conversion and the mark.

The existing expectations for a latin-1 body, an invalid byte without a charset and an unknown charset must hold unchanged. New tests should pin the two headers above and the five-byte body with its mark. The block boundary deserves one more: 65535 ASCII bytes followed by the Shift_JIS pair 82 A0 put the lead byte last in the first input block, and the text must end in E3 81 82. A long latin-1 body of 0xE9 bytes, whose output is twice its input, would exercise the draining of the output block.

@@ -2,14 +2,19 @@
  * Prepares request URLs, hides their query values in messages and turns raw reply bytes into UTF-8
  * text. The whole exchange sends through the client, reads the body under the given limits, checks
  * a successful reply for a cut JSON value, and only then decodes it. Client error texts pass
- * through the query stripper before they are returned. The functions keep no state between calls.
+ * through the query stripper before they are returned. A body in another charset than UTF-8 is
+ * converted block by block, and a byte order mark that opens the text is dropped. The functions
+ * keep no state between calls.
  */
 #include "utils/http_text.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
-
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "utils/http_client.h"
 #include "utils/text.h"
@@ -87,20 +92,48 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value, unquoted; "" when there is none.
+// The value of a header parameter, read from `pos` right behind its "="; `pos` is left at the
+// semicolon that ends the parameter, or at the end of the text. A quoted value is returned without
+// its quotes and escapes, and may hold semicolons; one that is never closed runs to the end.
+std::string parameter_value(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+  std::string value;
+  if (pos < text.size() && text[pos] == '"') {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+      // A backslash stands for the character behind it, so an escaped quote does not end the value.
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value.push_back(text[pos]);
+      ++pos;
+    }
+    // Whatever follows the closing quote belongs to no value.
+    pos = std::min(text.find(';', pos), text.size());
+  } else {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    value = trim(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return value;
+}
+
+// The charset parameter of a Content-Type value, unquoted; "" when there is none. Blanks around
+// the "=" are accepted.
 std::string charset_of(std::string_view content_type) {
-  std::size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+  // At the top of each round pos stands at the semicolon before a parameter; npos and the end of
+  // the text both end the loop.
+  std::size_t pos = content_type.find(';');
+  while (pos < content_type.size()) {
     ++pos;
-    std::string_view param = content_type.substr(pos);
-    param = param.substr(0, param.find(';'));
-    std::string trimmed = trim(param);
-    // A parameter of another name is skipped; pos already stands past its semicolon, so the search
-    // moves on to the next one.
-    if (!starts_with_ignore_ascii_case(trimmed, "charset=")) continue;
-    std::string value = trim(std::string_view(trimmed).substr(8));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    const std::size_t name_end = content_type.find_first_of("=;", pos);
+    if (name_end == std::string_view::npos) break;
+    const std::string name = trim(content_type.substr(pos, name_end - pos));
+    pos = name_end;
+    // A parameter without a value is skipped.
+    if (content_type[pos] == ';') continue;
+    ++pos;
+    // The value is read for every name, since only that finds where the parameter ends.
+    std::string value = parameter_value(content_type, pos);
+    if (equals_ignore_ascii_case(name, "charset")) return value;
   }
   return {};
 }
@@ -112,21 +145,62 @@
   return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
 
+// The body converted from the named charset to UTF-8, or nullopt when the converter does not know
+// the name or fails. The UTF-16 between the two charsets passes through a small pivot buffer, so
+// the body is never held as UTF-16 in whole.
+std::optional<std::string> decode_charset(const std::string& charset, std::string_view body) {
+  using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+  // The converter counts in 32 bits; blocks of this size keep a body of any length within that.
+  static constexpr std::size_t kInputBlock = 64 * 1024;
+  UErrorCode status = U_ZERO_ERROR;
+  const ConverterPtr from(ucnv_open(charset.c_str(), &status), &ucnv_close);
+  const ConverterPtr to(ucnv_open("UTF-8", &status), &ucnv_close);
+  if (U_FAILURE(status) || !from || !to) return std::nullopt;
+
+  std::array<UChar, 1024> pivot;
+  UChar* pivot_source = pivot.data();
+  UChar* pivot_target = pivot.data();
+  std::array<char, 4096> block;
+  std::string out;
+  out.reserve(body.size());
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const std::string_view input = body.substr(pos, kInputBlock);
+    pos += input.size();
+    // Only the last block flushes: a character cut at an earlier block's end waits in the converter
+    // for its remaining bytes.
+    last = pos == body.size();
+    const char* source = input.data();
+    const char* const source_limit = source + input.size();
+    do {
+      status = U_ZERO_ERROR;
+      char* target = block.data();
+      ucnv_convertEx(to.get(), from.get(), &target, block.data() + block.size(), &source, source_limit, pivot.data(),
+                     &pivot_source, &pivot_target, pivot.data() + pivot.size(), false, last, &status);
+      out.append(block.data(), static_cast<std::size_t>(target - block.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return out;
+}
+
+// The UTF-8 text without the byte order mark (U+FEFF) that may open it.
+std::string without_byte_order_mark(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 std::string response_text(const Headers& headers, std::string_view body) {
   std::string charset;
   if (auto type = headers.first("content-type")) charset = charset_of(*type);
-  if (is_utf8_name(charset)) return to_valid_utf8(body);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset.c_str(), &status), &ucnv_close);
-  // A charset the converter does not know is read as UTF-8.
-  if (U_FAILURE(status) || !converter) return to_valid_utf8(body);
-  icu::UnicodeString text(body.data(), static_cast<int32_t>(body.size()), converter.get(), status);
-  if (U_FAILURE(status)) return to_valid_utf8(body);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  std::optional<std::string> decoded;
+  if (!is_utf8_name(charset)) decoded = decode_charset(charset, body);
+  // A charset the converter does not know is read as UTF-8. The mark is looked for in the finished
+  // text, where it has the same three bytes whatever the charset was.
+  return without_byte_order_mark(decoded ? std::move(*decoded) : to_valid_utf8(body));
 }
 
 std::string status_line(long status) {
